The inspector of the Applications screen is tested by one long case that walks through an idle app, a running one, the table's help text, an app without data and a system app. A missing label or button there is dereferenced as null, so the whole test program dies instead of naming what is absent. Give each situation its own case, and let a missing inspector widget be reported as an ordinary failure. Also cover what goes unchecked: revealing every related item, pressing uninstall while the app runs, the plan for an app without data, and switching or ending the selection.

`InspectorShowsTheSelectedAppAndItsData` does far more than its name says. It selects Editor and checks its labels and rows, marks Editor as running, reads tooltips from the table model, quits it again, moves on to Viewer and finishes with the system application. All of this shares one fixture and one reassigned `inspector` pointer, so a break early on can hide or distort everything that comes later.

The second weakness is how widgets are read. Most label lookups have the form `inspector->findChild<QLabel*>(...)->text()`, with no check in between. `findChild` returns null when no child has the name, so a label that is renamed or no longer built becomes a null dereference. That ends the test program and takes with it the results of every case that has not run yet.

Take the quit note as an example. Suppose Editor runs and the pane fails to build the label named `appInspectorQuitNote`. Under the present lines, `text()` is called on a null pointer and the process most likely crashes. With a lookup that checks first, the case records a failure that contains the label's object name, the text reads as an empty `QString`, the comparison with "Quit the app to uninstall it." fails as well, and the remaining checks still run.

I put the lookups in `ApplicationsViewShown`, next to `find` and `select`, because every case already builds that fixture. `inspected` returns a child of the current inspector or null, `inspectedText` reads a label and reports a missing one, `uninstallButton` names the one button that several cases need, and `relatedPaths` collects the `path` property of the related rows. Each of them asks the view for its inspector on every call, so no case holds a pointer to a pane that a later selection has replaced.

I could use the existing `find`, which searches the whole view. I prefer to search inside `view->inspector()`, as the present checks do, because a replaced pane may still be a child of the view until it is deleted. Asserting on each pointer in place would also work, but it would add a local variable and an assertion for every label, and the checks would be harder to read.

`inspectedText` uses `ADD_FAILURE` and not a fatal assertion for two reasons. The fatal assertions return from a void function and this one returns a `QString`. A missing label is also no reason to skip the other labels. Buttons are different: a case that is about to press one cannot go on without it, so those places use `ASSERT_TRUE` on `uninstallButton()` before touching it.

The case for Editor keeps its name, its legends and its bar checks. Its three related paths are still compared in order: the cache, the application support folder and the preferences file. I also pin what must be absent for an idle application with data, namely the no-data label, the quit note and the lock. These three are the marks of the other situations, so their absence belongs to this one.

Revealing is checked today only through the button at index 1, which must record `s.editorSupport`. A first or third button wired to the wrong path would pass. The new case presses all three buttons, clears the recorder before each press and expects exactly the path of the matching row. For the first press, the expected record is a vector that holds only `s.editorCache`. The old check on the second button is therefore kept with the same strictness.

For the running application I keep the existing sequence of selecting Editor, changing the running list and selecting Editor again, because the present comment says that a change to the list alone does not rebuild the pane. New checks press the disabled button and expect no plan, since `click()` on a disabled Qt button does nothing. They also select Viewer while Editor runs and expect its button to be enabled, which catches a pane that treats any running application as its own.

The tooltip check moves to a case of its own, because it concerns the table and not the inspector. Today it samples three cells: columns 0 and 1 of Editor and column 0 of Viewer. The comment above it promises that the other columns and rows give no help, so the new case walks through every row and column of the model and collects the cells that have help. The expected result is one cell, Editor in `appColumn`, while it runs, and an empty list once it has quit.

Viewer has no data outside its bundle, and today only its two texts are checked. The new case adds the name, the identifier, the application legend and the absence of related rows. It then presses the button and expects a plan titled "Uninstall Viewer" that holds one item, the bundle path. This follows from `planUninstall`, which plans the bundle and then its data, and it covers the edge where there is no data to append.

The system application starts hidden by the filters, and its inspector must open all the same. The new case states that precondition by checking that `s.safari` is in no table row, and it keeps the checks of the lock, its text and the row count. It then switches the filter off and expects one row for that path, the same selection and the same inspector without a button. `RecordTable` keeps its selection across row resets, so this is behaviour that the screen relies on.

One more case covers the transitions that the long test only passed through. Moving from Editor to Viewer must leave none of Editor's three rows behind, Escape must empty the selection and close the column, and selecting Editor again must bring back its name and its paths. The existing case for a selection hidden by the search checks Escape only when the selected row is not shown, so the ordinary situation deserves its own check.

Three other cases touch the inspector and gain from the same lookups. The search case also reads the name and the related rows of the pane that stays open. The Delete key loop expects the pane to have a button for exactly the paths that lead to a plan. The uninstall case compares plan items 1 to 3 with the paths that the inspector listed, where today only the name of item 1 is checked besides the count. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * rows. Each test builds an ApplicationsViewShown, whose AppsScreen base creates and starts the
  * state before the view is made and shown. loaded() must run before reading the list, since
  * showing the view starts the measuring in the background. settle() is called after each action so
- * the view has redrawn before anything is checked.
+ * the view has redrawn before anything is checked. A selection rebuilds the inspector, so its widgets
+ * are looked up through the fixture at each check and no pointer to them outlives a selection.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     // Searches every descendant by object name; the result is null when no child has that name or
     // it is of another type.
     return view->findChild<T*>(QLatin1String(name));
+  }
+  // A child of the open inspector by object name; null without an inspector or such a child.
+  template <typename T>
+  T* inspected(const char* name) const {
+    const AppInspector* inspector = view->inspector();
+    return inspector ? inspector->findChild<T*>(QLatin1String(name)) : nullptr;
+  }
+  // The text of one of the inspector's labels. A missing label fails the test by its name and reads
+  // as empty, so the checks after it still run.
+  QString inspectedText(const char* name) const {
+    const auto* label = inspected<QLabel>(name);
+    if (!label) {
+      ADD_FAILURE() << "the inspector has no label " << name;
+      return {};
+    }
+    return label->text();
+  }
+  QPushButton* uninstallButton() const { return inspected<QPushButton>(names::appInspectorUninstall); }
+  // The paths of the inspector's related rows, top to bottom; each row carries its own as a property.
+  std::vector<std::string> relatedPaths() const {
+    std::vector<std::string> out;
+    if (const AppInspector* inspector = view->inspector()) {
+      for (const QWidget* row : inspector->findChildren<QWidget*>(QLatin1String(names::appRelatedRow)))
+        out.push_back(row->property("path").toString().toStdString());
+    }
+    return out;
   }
   void select(const std::string& path) {
     // Replaces the whole table selection with this one path, then settles so the inspector is
@@ -176,14 +203,14 @@
   ASSERT_TRUE(s.view->inspectorColumn()->isVisible());
   AppInspector* inspector = s.view->inspector();
   ASSERT_TRUE(inspector);
-  EXPECT_EQ(inspector->findChild<QLabel*>(QLatin1String(names::appInspectorName))->text(), QStringLiteral("Editor"));
-  EXPECT_EQ(inspector->findChild<QLabel*>(QLatin1String(names::appInspectorBundleID))->text(),
-            QStringLiteral("com.example.Editor"));
+  EXPECT_FALSE(inspector->isRunning());
+  EXPECT_EQ(s.inspectedText(names::appInspectorName), QStringLiteral("Editor"));
+  EXPECT_EQ(s.inspectedText(names::appInspectorBundleID), QStringLiteral("com.example.Editor"));
   const InstalledApp* editor = findApp(s.state->apps(), s.editor);
-  EXPECT_EQ(inspector->findChild<QLabel*>(QLatin1String(names::appInspectorDataLegend))->text(),
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(s.inspectedText(names::appInspectorDataLegend),
             QStringLiteral("Data ") + bytesText(editor->dataSize()));
-  EXPECT_EQ(inspector->findChild<QLabel*>(QLatin1String(names::appInspectorAppLegend))->text(),
-            QStringLiteral("App ") + bytesText(editor->appSize));
+  EXPECT_EQ(s.inspectedText(names::appInspectorAppLegend), QStringLiteral("App ") + bytesText(editor->appSize));
   auto* bar = inspector->findChild<SegmentedBar*>();
   ASSERT_TRUE(bar);
   // Two segments, the bundle first and then the data, and together they make the total size.
@@ -191,70 +218,172 @@
   EXPECT_EQ(bar->segments()[0].value, editor->appSize);
   EXPECT_EQ(bar->segments()[1].value, editor->dataSize());
   EXPECT_EQ(bar->total(), editor->totalSize());
-  // Related items in the inventory's order (largest first), each revealed by its own button.
-  std::vector<QString> rows;
-  // Each related row carries its path as a property; the expected order Caches (64 KiB),
-  // Application Support (16 KiB), Preferences (8 KiB) is largest first.
-  for (QWidget* row : inspector->findChildren<QWidget*>(QLatin1String(names::appRelatedRow)))
-    rows.push_back(row->property("path").toString());
-  EXPECT_EQ(rows, (std::vector<QString>{QString::fromStdString(s.editorCache), QString::fromStdString(s.editorSupport),
-                                        QString::fromStdString(s.editorPrefs)}));
-  // The second reveal button belongs to the Application Support row, so only that path is recorded
-  // by the fake services.
-  inspector->findChildren<QToolButton*>(QLatin1String(names::appRelatedReveal)).at(1)->click();
-  EXPECT_EQ(s.services.revealed, std::vector<std::string>{s.editorSupport});
-  auto* uninstall = inspector->findChild<QPushButton*>(QLatin1String(names::appInspectorUninstall));
-  ASSERT_TRUE(uninstall);
-  EXPECT_TRUE(uninstall->isEnabled());
-  EXPECT_FALSE(inspector->findChild<QLabel*>(QLatin1String(names::appInspectorQuitNote)));
+  // Related items in the inventory's order, largest first: Caches (64 KiB), Application Support
+  // (16 KiB), Preferences (8 KiB).
+  EXPECT_EQ(s.relatedPaths(), (std::vector<std::string>{s.editorCache, s.editorSupport, s.editorPrefs}));
+  EXPECT_FALSE(s.inspected<QLabel>(names::appInspectorNoData));
+  // It can be uninstalled: the button, with neither the note of a running application nor the lock.
+  ASSERT_TRUE(s.uninstallButton());
+  EXPECT_TRUE(s.uninstallButton()->isEnabled());
+  EXPECT_FALSE(s.inspected<QLabel>(names::appInspectorQuitNote));
+  EXPECT_FALSE(s.inspected<SymbolLabel>(names::appInspectorAppleLock));
+}
+
+TEST(ApplicationsView, InspectorRevealsEachRelatedItem) {
+  ApplicationsViewShown s;
+  s.loaded();
+  s.select(s.editor);
+  ASSERT_TRUE(s.view->inspector());
+  const std::vector<std::string> paths = s.relatedPaths();
+  ASSERT_EQ(paths.size(), 3u);
+  const auto buttons = s.view->inspector()->findChildren<QToolButton*>(QLatin1String(names::appRelatedReveal));
+  ASSERT_EQ(static_cast<size_t>(buttons.size()), paths.size());
+  // Each button reveals the path of its own row, and that path alone.
+  size_t next = 0;
+  for (QToolButton* reveal : buttons) {
+    const std::string& path = paths[next++];
+    SCOPED_TRACE(path);
+    s.services.revealed.clear();
+    reveal->click();
+    EXPECT_EQ(s.services.revealed, std::vector<std::string>{path});
+  }
+}
+
+TEST(ApplicationsView, InspectorHoldsTheUninstallBackWhileTheAppRuns) {
+  ApplicationsViewShown s;
+  s.loaded();
+  s.select(s.editor);
+  ASSERT_TRUE(s.uninstallButton());
+  EXPECT_TRUE(s.uninstallButton()->isEnabled());
 
   // Running: the button is disabled with the note; once quit, enabled again.
   s.setRunning({"com.example.Editor"});
   // A change to the running list alone does not rebuild the inspector, so the application is
   // selected again.
   s.select(s.editor);  // selecting reads the running applications afresh
-  inspector = s.view->inspector();
-  EXPECT_FALSE(inspector->findChild<QPushButton*>(QLatin1String(names::appInspectorUninstall))->isEnabled());
-  EXPECT_EQ(inspector->findChild<QLabel*>(QLatin1String(names::appInspectorQuitNote))->text(),
-            QStringLiteral("Quit the app to uninstall it."));
-  // The running application's name cell explains its dot; the other columns and rows give no help.
-  RecordTableModel* model = s.view->table()->recordModel();
-  // Returns ids.size() when the identifier is absent, which would be an invalid row.
-  const auto rowOf = [&](const std::string& id) {
-    const auto& ids = model->ids();
-    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  ASSERT_TRUE(s.uninstallButton());
+  EXPECT_TRUE(s.view->inspector()->isRunning());
+  EXPECT_FALSE(s.uninstallButton()->isEnabled());
+  EXPECT_EQ(s.inspectedText(names::appInspectorQuitNote), QStringLiteral("Quit the app to uninstall it."));
+  // Pressing the disabled button asks for no plan.
+  s.uninstallButton()->click();
+  EXPECT_FALSE(s.state->plan().has_value());
+
+  // Another application is not held back by it.
+  s.select(s.viewer);
+  ASSERT_TRUE(s.uninstallButton());
+  EXPECT_FALSE(s.view->inspector()->isRunning());
+  EXPECT_TRUE(s.uninstallButton()->isEnabled());
+  EXPECT_FALSE(s.inspected<QLabel>(names::appInspectorQuitNote));
+
+  s.setRunning({});
+  s.select(s.editor);
+  ASSERT_TRUE(s.uninstallButton());
+  EXPECT_TRUE(s.uninstallButton()->isEnabled());
+  EXPECT_FALSE(s.inspected<QLabel>(names::appInspectorQuitNote));
+}
+
+// The running application's name cell explains its dot; the other columns and rows give no help.
+TEST(ApplicationsView, OnlyTheNameCellOfARunningAppGivesHelp) {
+  ApplicationsViewShown s;
+  s.loaded();
+  s.select(s.editor);
+  s.setRunning({"com.example.Editor"});
+  s.select(s.editor);
+  const RecordTableModel* model = s.view->table()->recordModel();
+  using Cells = std::vector<std::pair<std::string, int>>;
+  // The path and column of every cell with a tooltip, each of which must say "Running".
+  const auto cellsWithHelp = [&] {
+    Cells out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 0; column < model->columnCount(); ++column) {
+        const QString help = model->index(row, column).data(Qt::ToolTipRole).toString();
+        if (help.isEmpty()) continue;
+        EXPECT_EQ(help, QStringLiteral("Running"));
+        out.emplace_back(model->ids()[static_cast<size_t>(row)], column);
+      }
+    }
+    return out;
   };
-  // Only the name cell of the running row has a tooltip.
-  EXPECT_EQ(model->index(rowOf(s.editor), 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Running"));
-  EXPECT_EQ(model->index(rowOf(s.editor), 1).data(Qt::ToolTipRole).toString(), QString());
-  EXPECT_EQ(model->index(rowOf(s.viewer), 0).data(Qt::ToolTipRole).toString(), QString());
+  EXPECT_EQ(cellsWithHelp(), (Cells{{s.editor, ApplicationsView::appColumn}}));
   s.setRunning({});
   s.select(s.editor);
-  inspector = s.view->inspector();
-  EXPECT_TRUE(inspector->findChild<QPushButton*>(QLatin1String(names::appInspectorUninstall))->isEnabled());
-  EXPECT_FALSE(inspector->findChild<QLabel*>(QLatin1String(names::appInspectorQuitNote)));
-
-  // An application with no data.
+  EXPECT_TRUE(cellsWithHelp().empty());
+}
+
+TEST(ApplicationsView, InspectorOfAnAppWithoutDataPlansTheBundleAlone) {
+  ApplicationsViewShown s;
+  s.loaded();
   s.select(s.viewer);
-  inspector = s.view->inspector();
-  EXPECT_EQ(inspector->findChild<QLabel*>(QLatin1String(names::appInspectorNoData))->text(),
-            QStringLiteral("No data found outside the app."));
-  EXPECT_EQ(inspector->findChild<QLabel*>(QLatin1String(names::appInspectorDataLegend))->text(),
-            QStringLiteral("Data Zero KB"));
-
-  // Apple's: the lock and no button. A selection hidden by the filters keeps its inspector.
+  const InstalledApp* viewer = findApp(s.state->apps(), s.viewer);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(s.inspectedText(names::appInspectorName), QStringLiteral("Viewer"));
+  EXPECT_EQ(s.inspectedText(names::appInspectorBundleID), QStringLiteral("com.example.Viewer"));
+  EXPECT_EQ(s.inspectedText(names::appInspectorAppLegend), QStringLiteral("App ") + bytesText(viewer->appSize));
+  EXPECT_EQ(s.inspectedText(names::appInspectorDataLegend), QStringLiteral("Data Zero KB"));
+  EXPECT_EQ(s.inspectedText(names::appInspectorNoData), QStringLiteral("No data found outside the app."));
+  EXPECT_TRUE(s.relatedPaths().empty());
+  ASSERT_TRUE(s.uninstallButton());
+  s.uninstallButton()->click();
+  ASSERT_TRUE(s.state->plan());
+  EXPECT_EQ(s.state->plan()->title, QStringLiteral("Uninstall Viewer"));
+  ASSERT_EQ(s.state->plan()->items.size(), 1u);
+  EXPECT_EQ(s.state->plan()->items[0].path, s.viewer);
+}
+
+// A system application has the lock and no button, whether the filters list it or not.
+TEST(ApplicationsView, InspectorOfASystemAppShowsTheLockInPlaceOfTheButton) {
+  ApplicationsViewShown s;
+  s.loaded();
+  const auto timesListed = [&] {
+    const auto& rows = s.view->table()->rows();
+    return std::count(rows.begin(), rows.end(), s.safari);
+  };
+  // Hidden by the filters at first; selecting it opens its inspector all the same.
+  ASSERT_EQ(timesListed(), 0);
   s.select(s.safari);
-  inspector = s.view->inspector();
+  const AppInspector* inspector = s.view->inspector();
   ASSERT_TRUE(inspector);
   EXPECT_EQ(inspector->app().path, s.safari);
-  EXPECT_FALSE(inspector->findChild<QPushButton*>(QLatin1String(names::appInspectorUninstall)));
-  auto* lock = inspector->findChild<SymbolLabel*>(QLatin1String(names::appInspectorAppleLock));
+  EXPECT_FALSE(s.uninstallButton());
+  const auto* lock = s.inspected<SymbolLabel>(names::appInspectorAppleLock);
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock->symbol(), QStringLiteral("lock.fill"));
   EXPECT_EQ(lock->text(), QStringLiteral("Apple app: Tolvex doesn\u2019t uninstall it."));
-  // One related row for each related item, even for an Apple application.
-  EXPECT_EQ(static_cast<size_t>(inspector->findChildren<QWidget*>(QLatin1String(names::appRelatedRow)).size()),
-            inspector->app().related.size());
+  // One related row for each related item, even for a system application.
+  EXPECT_EQ(s.relatedPaths().size(), inspector->app().related.size());
+
+  // Listing it keeps the selection and what the inspector offers.
+  s.find<QCheckBox>(names::appsHideSystemApps)->click();
+  settle();
+  EXPECT_EQ(timesListed(), 1);
+  EXPECT_EQ(s.view->selection(), s.safari);
+  ASSERT_TRUE(s.view->inspector());
+  EXPECT_EQ(s.view->inspector()->app().path, s.safari);
+  EXPECT_FALSE(s.uninstallButton());
+  EXPECT_TRUE(s.inspected<SymbolLabel>(names::appInspectorAppleLock));
+}
+
+TEST(ApplicationsView, InspectorFollowsTheSelection) {
+  ApplicationsViewShown s;
+  s.loaded();
+  s.select(s.editor);
+  EXPECT_EQ(s.inspectedText(names::appInspectorName), QStringLiteral("Editor"));
+  EXPECT_EQ(s.relatedPaths().size(), 3u);
+  // Another selection leaves nothing of the application shown before.
+  s.select(s.viewer);
+  EXPECT_EQ(s.view->selection(), s.viewer);
+  EXPECT_EQ(s.inspectedText(names::appInspectorName), QStringLiteral("Viewer"));
+  EXPECT_TRUE(s.relatedPaths().empty());
+  // Ending the selection closes the column, and the next selection opens it again.
+  QTest::keyClick(s.view->table(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(s.view->selection(), std::nullopt);
+  EXPECT_FALSE(s.view->inspectorColumn()->isVisible());
+  s.select(s.editor);
+  EXPECT_TRUE(s.view->inspectorColumn()->isVisible());
+  EXPECT_EQ(s.inspectedText(names::appInspectorName), QStringLiteral("Editor"));
+  EXPECT_EQ(s.relatedPaths(), (std::vector<std::string>{s.editorCache, s.editorSupport, s.editorPrefs}));
 }
 
 // A selected application hidden by the search stays in the inspector, and the user can still end
@@ -286,6 +415,8 @@
     ASSERT_TRUE(s.view->inspectorColumn()->isVisible());
     ASSERT_TRUE(s.view->inspector());
     EXPECT_EQ(s.view->inspector()->app().path, s.editor);
+    EXPECT_EQ(s.inspectedText(names::appInspectorName), QStringLiteral("Editor"));
+    EXPECT_EQ(s.relatedPaths().size(), 3u);
     c.clear(s.view->table());
     settle();
     EXPECT_TRUE(s.view->table()->selection().empty());
@@ -332,6 +463,8 @@
     // Clears any plan left from before, so has_value reflects only this key press.
     s.state->dismissPlan();
     s.select(path);
+    // The inspector has its button for the same applications.
+    EXPECT_EQ(s.uninstallButton() != nullptr, planned);
     QTest::keyClick(s.view->table(), Qt::Key_Delete);
     EXPECT_EQ(s.state->plan().has_value(), planned);
     if (planned) {
@@ -344,13 +477,20 @@
   ApplicationsViewShown s;
   s.loaded();
   s.select(s.editor);
-  s.view->inspector()->findChild<QPushButton*>(QLatin1String(names::appInspectorUninstall))->click();
+  const std::vector<std::string> related = s.relatedPaths();
+  ASSERT_EQ(related.size(), 3u);
+  ASSERT_TRUE(s.uninstallButton());
+  s.uninstallButton()->click();
   ASSERT_TRUE(s.state->plan());
   EXPECT_EQ(s.state->plan()->title, QStringLiteral("Uninstall Editor"));
   // Four items: the bundle first, then the three related items, each named by its Library location
   // and the identifier.
   ASSERT_EQ(s.state->plan()->items.size(), 4u);
   EXPECT_EQ(s.state->plan()->items[0].path, s.editor);
+  // After the bundle, the plan holds what the inspector listed, in the same order.
+  for (size_t i = 0; i < related.size(); ++i) {
+    EXPECT_EQ(s.state->plan()->items[i + 1].path, related[i]);
+  }
   EXPECT_EQ(s.state->plan()->items[1].name, "Caches \u00B7 com.example.Editor");
   // The plan alone removes nothing; files go only after confirmDeletion.
   EXPECT_TRUE(applicationsViewExists(s.editor));  // nothing before the confirmation
